Nothing checks the hand-kept point table and world decoder table here: a row with a repeated or misplaced point number or header compiles silently. The build should reject a table whose numbers are not strictly ascending, so the mistake surfaces before the client misreports a packet.

Both tables are constexpr arrays written by hand, and each row is keyed by a small number: the point in PointRows, the header in WorldDecoders. The compiler accepts any values in any order. If someone adds a row with point 25 after the one for 28, or gives a new decoder the header 135 that Damage already has, the file still builds. The result shows up only at run time. A lookup by number probably stops at one of the two rows, so the other is silently ignored, while a pass over the whole table uses both. For points that matters, because a point is meant to look the same whether the full report or the single change brought it. For decoders, IncomingDecoders already states that no header appears twice, but that is only a comment.

I want the check at compile time, because both tables are complete by then and the rule does not depend on any packet. WorldKind.h already guards its name table with a static_assert, so this fits the code base. Checking when packets arrive would repeat work for a fact that never changes, and a unit test would report the mistake later than the build does. Requiring strictly ascending numbers covers repeats and misplaced rows in one pass over neighbouring rows. A check for duplicates alone would have to compare every pair and would let the order drift.

StrictlyAscending takes the array and a pointer to the uint8_t member that holds the key, so one function serves both row types. With point 25 placed after 28, the comparison 25 <= 28 holds, the function returns false and the static_assert stops the build. With a second 135 directly after Damage, 135 <= 135 holds and the build stops as well. The decoder rows at the end run 134, 135, 136 and then KelvoTransport::Phase, which is 253, so they pass. A table with one row passes too, because the loop starts at index 1.

Events, their order and error texts stay as they are, since the function runs only inside the two assertions. A header that appears both here and among the feature rows is a separate matter, because this check looks at one array at a time. No run-time test is needed: a successful build shows that both tables hold the rule. Trying a repeated number locally is enough to confirm that the assertion fires.

@@ -81,6 +81,18 @@
     {25, WorldKind::PointEffect, PointForm::Effect},
     {28, WorldKind::SkillPoints, PointForm::Value},
 });
+
+// True when each row's key is greater than the key before it: the table is in order and repeats no key.
+template <class Row, size_t Count>
+constexpr bool StrictlyAscending(const std::array<Row, Count>& rows, uint8_t Row::*key) {
+  for (size_t n = 1; n < Count; ++n) {
+    if (rows[n].*key <= rows[n - 1].*key) return false;
+  }
+  return true;
+}
+
+// A point listed twice would be reported twice by packet 16 but only as its first row by packet 17.
+static_assert(StrictlyAscending(PointRows, &PointRow::Point), "PointRows must be in point order, each point once.");
 
 // Shared by the full report and the single change, so a point looks the same to the receiver
 // whichever packet brought it. Gold 12000 after a gain of 500 gives Amount 12000 and Delta 500;
@@ -447,6 +459,10 @@
     {KelvoTransport::Phase, "Phase", Phase},
 });
 
+// IncomingDecoders promises one row per header; a repeated one would leave a decoder that never runs.
+static_assert(StrictlyAscending(WorldDecoders, &IncomingDecoder::Header),
+              "WorldDecoders must be in header order, each header once.");
+
 }  // namespace
 
 // The span views a constexpr array at namespace scope, so it stays valid for the whole run.
